The save tests leave room for wrong saves to pass. The old-file check for a save made of several parts writes over identical contents, so a full replacement would go unnoticed, and it stops the save at just one size. Saves that should succeed over a plain file or a link never have their bytes checked, and a refused save could delete the pipe or link without a failure. A commit whose buffered bytes do not fit is not tried directly. Tighten these cases, including a save that exactly fits, because users' old files depend on this behaviour.

I start with the save that writes parts after the writer's bytes. The test first saves `head` with `display` and `tail.bytes()`, checks that the file equals `whole.bytes()`, and then makes the same save again under a limit of 4096. The final check expects `whole.bytes()` once more. The old contents and the attempted contents are therefore the same bytes, and the check cannot tell a kept file from a replaced one.

Suppose `saveToFile` returned false with a reason, but had already put the complete new file in place. Under the present lines the file still reads as `whole.bytes()` and the test passes. If the file holds a `CByteWriter` with "old contents" before the limited saves, the same fault leaves `whole.bytes()` where `old.bytes()` is expected, and the comparison fails.

The single limit of 4096 is also narrow. A save that writes several pieces can run out of room before the first byte, inside the writer's own bytes, exactly where one piece ends, or inside the last piece. These are different situations for the code that checks each write, so I want one limit for each of them. The existing 4096 stays in the set, so no case that is covered today is lost.

The limits follow from the sizes of the pieces: 0, `headSize - 1`, `headSize`, 4096, `headSize + display.size()` and `wholeSize - 1`. The last one is the most interesting. `tail` holds the length of a null array and a `qint32`, which makes eight bytes, so at `wholeSize - 1` seven of them fit and one does not. Only a check on the last flush catches that, and the save must still fail and keep the old file.

The opposite boundary belongs beside these limits. With a limit of exactly `wholeSize` every byte fits, so the save must succeed and the file must equal `whole.bytes()`. Without that case, a save that failed under any limit at all would satisfy the whole loop. It also shows that the failed attempts before it do not block a later save to the same name.

Next is `commitSaveFile`. It flushes before it commits because the Qt 5 `commit()` does not check the flush that happens on close. The first test reaches this through `CByteWriter`, probably by way of `commitSaveFile`, but nothing calls `commitSaveFile` directly with bytes that are still in the buffer and do not fit. I want that case on its own, because other writers commit through a `QSaveFile` of their own.

For it I open a `QSaveFile`, set the limit to 8 and write 4096 bytes. That write is expected to report all 4096, since `QSaveFile` only places so small a block in its buffer. The failure then appears in `flush()`, and `commitSaveFile` must return false and fill `why`. I use a name with no file behind it, so the directory must be empty afterwards: neither a cut `state.bin` nor a leftover temporary file may remain.

In the test of what is no regular file, the variable `before` does not do what its name says. `QFileInfo` reads the file system when a question is first put to it, and the first questions to `before` come in the comparisons after both saves have run. Both sides of those comparisons therefore describe the state after the saves.

The pipe shows the effect. If a refused save deleted it, `after.isDir()` and `before.isDir()` would both be false, both `isSymLink()` calls would be false, and the check against a regular file would hold as well. All three pass although the pipe is gone. With the answers taken into `wasDir` and `wasLink` beforehand and a check that `after.exists()`, the deletion fails the test.

The link to the device has the same hole, since a deleted link makes both `isSymLink()` calls false. With `wasLink` taken first, true is compared with false. I also compare `symLinkTarget()` with the value from before, so a link that is pointed somewhere else is noticed. For a directory or a pipe that value is empty on both sides, so the comparison needs no special case.

For the refused cases I also compare the directory's entries before and after. A list limited to `QDir::Files` is too weak here, because it leaves out pipes and hidden names. Listing all entries, with `System` and `Hidden` included, covers what a refused save might remove or leave behind. The same listing serves the checks that only `state.bin` remains, where it is stricter than the present one.

The written cases need their contents checked at two moments. `saveToFile` writes `bytes`, and then the test's own `QSaveFile` writes "x" over the same name, so a single check at the end would never see the first result. I read the file straight after `saveToFile` and again after the commit. The first read happens only when `c.why` is empty, because reading the pipe would count in `pipe.readers()`, which must stay 0.

A link to a regular file should also remain a link, with the new bytes in its target. At present the test only asks that `target` is a file at the end. Comparing `isSymLink()` with `wasLink` and reading "x" from `target` settles both points. A successful `commitSaveFile` does not touch `why`, so `committed` should still say "untouched", just as the neighbouring check asks of `why`.

Opening and reading a file now happens in several places, so one small function does it and records a test failure with the path when the open fails. A second function lists the directory. I considered putting the limit cases in a separate test, but they need the same `head`, `display` and `tail`, and building these twice would only invite the two copies to drift apart. Everything here concerns the tests alone, and every check that stands today keeps its meaning or becomes stricter.

@@ -1,6 +1,7 @@
-// A save that fails part way must keep the old file: a full disk is stood in
-// for by a file-size limit, with the limit's signal ignored so writes fail. A
-// save over what is no regular file is refused.
+// A save that fails part way must keep the old file, wherever it is cut: a full
+// disk is stood in for by a file-size limit, with the limit's signal ignored so
+// writes fail. A save over what is no regular file is refused and leaves it
+// there; any other leaves the saved bytes in the file.
 
 #include "core/CByteWriter.h"
 #include "core/SaveFile.h"
@@ -41,6 +42,21 @@
     rlimit m_Old{};
     void (*m_OldHandler)(int) = nullptr;
 };
+
+// The bytes of the file at the path; the test fails when it does not open.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names of all that is in the directory, pipes, dangling links and hidden files too.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                      | QDir::NoDotAndDotDot);
+}
 }
 
 TEST(SaveFile, AWriteThatDoesNotFitKeepsTheOldFile)
@@ -57,14 +73,29 @@
         FileSizeLimit limit(8);
         EXPECT_FALSE(big.saveToFile(path));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old.bytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"state.bin"});
-}
-
-// Parts written after a writer's bytes make the file the writer would make with them in it; one
-// that does not fit keeps the old file.
+    EXPECT_EQ(contentsOf(path), old.bytes());
+    EXPECT_EQ(entriesIn(dir), QStringList{"state.bin"});
+}
+
+// A small write only fills the save file's buffer and fails when that is flushed: the commit
+// then tells why, and leaves no cut file at a name that was free.
+TEST(SaveFile, ACommitWhoseBufferDoesNotFitLeavesNoFile)
+{
+    QTemporaryDir dir;
+    QSaveFile file(dir.filePath("state.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString why;
+    {
+        FileSizeLimit limit(8);
+        EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        EXPECT_FALSE(commitSaveFile(file, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entriesIn(dir), QStringList());
+}
+
+// Parts written after a writer's bytes make the file the writer would make with them in it; a
+// save of them that does not fit keeps the old file, and one that just fits is written.
 TEST(SaveFile, PartsFollowTheWritersBytesAsTheyAre)
 {
     QTemporaryDir dir;
@@ -79,20 +110,32 @@
     tail.appendLengthOf(QByteArray());
     tail << qint32(7);
     ASSERT_TRUE(head.saveToFile(path, nullptr, {display, tail.bytes()}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), whole.bytes());
-    file.close();
-
-    {
-        FileSizeLimit limit(4096);
+    EXPECT_EQ(contentsOf(path), whole.bytes());
+
+    // Cut within each piece and where one ends, over an old file that holds something else.
+    CByteWriter old;
+    old << QByteArray("old contents");
+    ASSERT_TRUE(old.saveToFile(path));
+    const int headSize = head.bytes().size();
+    const int wholeSize = whole.bytes().size();
+    const QVector<int> cuts = {0, headSize - 1, headSize, 4096, headSize + display.size(),
+                               wholeSize - 1};
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
         QString why;
-        EXPECT_FALSE(head.saveToFile(path, &why, {display, tail.bytes()}));
+        {
+            FileSizeLimit limit(cut);
+            EXPECT_FALSE(head.saveToFile(path, &why, {display, tail.bytes()}));
+        }
         EXPECT_FALSE(why.isEmpty());
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), whole.bytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"state.bin"});
+        EXPECT_EQ(contentsOf(path), old.bytes());
+        EXPECT_EQ(entriesIn(dir), QStringList{"state.bin"});
+    }
+    {
+        FileSizeLimit limit(wholeSize);
+        EXPECT_TRUE(head.saveToFile(path, nullptr, {display, tail.bytes()}));
+    }
+    EXPECT_EQ(contentsOf(path), whole.bytes());
 }
 
 // A save never puts a file in the place of what is no regular file: a directory, a named pipe
@@ -122,9 +165,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the saves: a QFileInfo looks at the file system only when asked.
         const QFileInfo before(path(c.name));
+        const bool wasDir = before.isDir();
+        const bool wasLink = before.isSymLink();
+        const QString linkedTo = before.symLinkTarget();
+        const QStringList entries = entriesIn(dir);
         QString why = "untouched";
         EXPECT_EQ(bytes.saveToFile(path(c.name), &why), c.why.isEmpty());
+        if (c.why.isEmpty()) {
+            EXPECT_EQ(contentsOf(path(c.name)), bytes.bytes());
+        }
         // Through a save file of its own, as every other writer commits.
         QSaveFile file(path(c.name));
         const bool opened = file.open(QIODevice::WriteOnly);
@@ -133,6 +184,9 @@
         if (c.why.isEmpty()) {
             EXPECT_TRUE(written);
             EXPECT_EQ(why, "untouched");
+            EXPECT_EQ(committed, "untouched");
+            EXPECT_EQ(contentsOf(path(c.name)), QByteArray("x"));
+            EXPECT_EQ(QFileInfo(path(c.name)).isSymLink(), wasLink);
             EXPECT_TRUE(QFileInfo(path(c.name)).isFile());
         } else {
             EXPECT_EQ(why, c.why);
@@ -141,11 +195,15 @@
                 EXPECT_EQ(committed, c.why);
             }
             const QFileInfo after(path(c.name));
-            EXPECT_EQ(after.isDir(), before.isDir());
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
+            EXPECT_TRUE(after.exists());
+            EXPECT_EQ(after.isDir(), wasDir);
+            EXPECT_EQ(after.isSymLink(), wasLink);
+            EXPECT_EQ(after.symLinkTarget(), linkedTo);
+            EXPECT_EQ(entriesIn(dir), entries);
             EXPECT_FALSE(after.isFile() && !after.isSymLink());
         }
     }
     EXPECT_EQ(pipe.readers(), 0);
     EXPECT_TRUE(QFileInfo(path("target")).isFile());
-}
+    EXPECT_EQ(contentsOf(path("target")), QByteArray("x"));
+}
